The tests for the payment factors rest on a few single points, and several of their expected values are bare decimal digits. The annuity present values are compared only to 1e-8, so a reader cannot tell where those numbers come from, and a small error could pass. Please have the discretely compounded uniform series, gradient and annuity timing factors, the payment sums, the perpetuity and the capitalized cost agree with the underlying payments valued one by one, over a range of rates and lengths. The bare digits for these factors should become readable arithmetic, with no tolerance loosened.

The tables for the payment factors compare one call with one expected number. For P/A at 10 % over three periods that number is 2.48685199098422, and for A/P it is the reciprocal of the same digits. Nothing beside them says that they are three payments of 1 discounted by 1.1, 1.21 and 1.331. A maintainer who doubts a row has to recompute it elsewhere.

The annuity rows are weaker still. The four present values, for timing codes 1, 0, 3 and -2, are written to eight decimals with a tolerance of 1e-8, and the A/G row for five payments is written to nine decimals with 1e-9. The rounding of the literals forces those tolerances, because a tighter one would fail on the missing digits. The arithmetic itself should be good to far more places than that.

One example shows the slack. For `factorAnnuityPresentValue(0.1, 3, 0, 2)` the payments fall at times 0, 1 and 2, so the value is 1 + 1 / 1.1 + 1 / 1.21, about 2.7355371901. Under the present row a result of 2.735537195 passes, since it differs from the literal 2.73553719 by only 5e-9. With the sum as the expected value and a tolerance of 1e-13, the same result fails.

The second weakness is coverage. Those rows use one rate, 10 %, and three or five payments. A factor that mishandles a small rate, a long series or a timing code of 2 could still satisfy them. The header defines these functions by their payments: n unit payments with timing d, a first payment of 1 growing by 1 + g, or the payments 0 to n - 1. That definition can be evaluated directly, without relying on any closed form.

I therefore want a small independent oracle in the file. `DiscountOneByOne` takes the rate, the period at whose end the first payment falls, the number of payments and a function giving each payment. It keeps a running discount factor and adds the discounted payments. `AccumulateOneByOne` does the same for the future value: each period the balance earns interest and takes another payment of 1. Neither calls a function from `MCalcsFinancial`.

The alternative is to add more rows with more closed forms. I decide against it for the ranges, because the functions probably use those same closed forms, and a misreading of one could then sit on both sides of the comparison. For the few existing rows, short arithmetic beside the call is still the most readable choice, so those become sums such as 1 / 1.1 + 1 / 1.21 + 1 / 1.331, and A/G becomes 10 - 5 / 0.61051. No tolerance gets looser: P/A and A/P keep theirs, while the annuity rows go to 1e-13 and A/G goes to 1e-12.

The uniform series test covers rates from 0.5 % to 50 % and 1, 2, 12 and 60 payments, for types 2 and 3. The header says that type 3 compounds discretely on its periodic rate, so both types share one expected value when the periodic rate is passed in. I compare ratios with 1, because the future value of 60 payments at 50 % is in the tens of billions, and a single absolute tolerance would not suit both ends of the range.

A tolerance of 1e-12 on those ratios needs a reason. Rounding 1 + i costs about 1e-16, and a closed form that subtracts 1 from the compound growth and divides by i turns that into roughly 1e-16 / i. At the smallest rate, 0.005, this is in the order of 1e-14, which leaves ample room. Going down to much smaller rates would test floating-point cancellation more than the factors, so I stop there. A rate of zero stays out, since the header states that every uniform series factor is 0 / 0 there.

For the geometric gradient I use growth of -10 %, 0, 3 % and 20 %, so the payments shrink, stay level and grow, and g lies on both sides of i. None of these equals a rate in the loop, so this test exercises the general formula and leaves the special handling of equal rates to the tests that already aim at it.

The linear gradient has one odd case. By the header's definition, a single payment would be the payment 0, yet the existing row pins `factorLinearGradientConversion(0.1, 1, 2)` at exactly 1. I leave that behaviour alone and start the loop at two payments, with a comment saying why. At 10 % and n = 2 the payments are 0 and 1, and the expected value is (1 / 1.21) / (1 / 1.1 + 1 / 1.21), about 0.47619. The tolerance is 1e-10 here, because the usual closed form subtracts two terms near 100 when the rate is 1 %.

Timing is where discounting payment by payment helps most. Codes 0, 1, 2 and 5 simply become the period at whose end the first payment falls. At 10 % with three payments, code 2 gives 1 / 1.21 + 1 / 1.331 + 1 / 1.4641, about 2.26077. The annuity table has no row for that code today. The same expected value also checks `factorDueDeferred`, by applying it to the ordinary annuity's sum, and `factorAnnuityFutureValue` has to match the accumulated balance for each of the codes, as the header promises.

For the finite sums the natural expectation is the total of the functions' own nth payments. At a rate of 0 the discount factor stays 1, so `DiscountOneByOne` becomes a plain sum and no third helper is needed. This ties `sumFiniteLinearProgression` to `nthPaymentLinearGradient`, and the geometric pair likewise, including growth of 0 and negative growth.

The infinite series need a horizon. With 2000 payments, the slowest case is the perpetuity at 2 %, where the discount factor at the end is about 6e-18, far below the tolerance. Shrinking series at -5 % or faster vanish sooner. The capitalized cost fits the same pattern: the purchase now, the running cost of 50 each period, and at each replacement a further 1000 less the 100 from the sale. For replacement after two periods at 10 % that leads to the 1000 + 900 / 0.21 + 500 that a row already expects.

All of this stays within the test file and only calls functions that the header declares. The opening comment should say that the series factors are also checked against their payments, because it currently mentions closed forms alone. When one of the new checks fails, its message names the rate and the number of payments where those vary, plus the growth or timing code, so that the failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the interest, annuity, gradient and series functions, mostly against closed forms written
- * beside each call and compared by CheckValues. Many functions end in a compounding type: the
+ * beside each call and compared by CheckValues. The factors for series of payments are also checked
+ * against the payments themselves, valued one by one. Many functions end in a compounding type: the
  * expected values show 1 as simple interest, 2 as periodic compounding, 3 as periodic compounding
  * on a continuously derived rate and 4 as continuous throughout. A type that a function does not
  * compute goes to one process-wide handler, which RecordInvalidTypes installs and removes around
@@ -38,6 +39,31 @@
   for (const auto& c : cases)
     EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.call << ": expected " << c.expected << ", got " << c.actual;
 }
+
+// The value at time 0 of n payments, each discounted on its own at the rate i per period. Payment
+// k, counted from 0, falls at the end of period first + k, so a first of 0 puts payment 0 at the
+// start of period 1. The discount is a running product: no closed form is repeated here.
+double DiscountOneByOne(double i, int first, int n, const std::function<double(int)>& payment) {
+  double discount = 1;
+  for (int t = 0; t < first; ++t) discount /= 1 + i;
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    sum += payment(k) * discount;
+    discount /= 1 + i;
+  }
+  return sum;
+}
+
+// The value of n payments of 1 at the last of them: each period the balance earns interest and
+// takes the next payment.
+double AccumulateOneByOne(double i, int n) {
+  double balance = 0;
+  for (int k = 0; k < n; ++k) balance = balance * (1 + i) + 1;
+  return balance;
+}
+
+// The payments of a uniform series, for DiscountOneByOne.
+double LevelPayment(int) { return 1; }
 
 TEST(CalcsFinancialIper, RatePerPaymentPeriodByCompoundingType) {
   // The arguments are the yearly rate, compoundings a year, payments a year and the type.
@@ -155,9 +181,9 @@
       {"F/A(0.01, 12, 4)", factorUniformSeriesFutureValue(0.01, 12, 4), (e012 - 1) / 0.01, 1e-12},
       {"A/F(0.1, 3, 2)", factorUniformSeriesSinkingFund(0.1, 3, 2), 1 / 3.31, 1e-15},
       {"A/F(0.01, 12, 4)", factorUniformSeriesSinkingFund(0.01, 12, 4), 0.01 / (e012 - 1), 1e-15},
-      {"P/A(0.1, 3, 2)", factorUniformSeriesPresentValue(0.1, 3, 2), 2.48685199098422, 1e-13},
+      {"P/A(0.1, 3, 2)", factorUniformSeriesPresentValue(0.1, 3, 2), 1 / 1.1 + 1 / 1.21 + 1 / 1.331, 1e-13},
       {"P/A(0.01, 12, 4)", factorUniformSeriesPresentValue(0.01, 12, 4), (e012 - 1) / (0.01 * e012), 1e-12},
-      {"A/P(0.1, 3, 2)", factorUniformSeriesAmortization(0.1, 3, 2), 1 / 2.48685199098422, 1e-14},
+      {"A/P(0.1, 3, 2)", factorUniformSeriesAmortization(0.1, 3, 2), 1 / (1 / 1.1 + 1 / 1.21 + 1 / 1.331), 1e-14},
       {"A/P(0.01, 12, 4)", factorUniformSeriesAmortization(0.01, 12, 4), 0.01 * e012 / (e012 - 1), 1e-15},
   });
 }
@@ -192,6 +218,26 @@
       }
 }
 
+// Checks of the factors against each other let an error through that they share; here no factor
+// stands on the expected side, only payments of 1 at the ends of periods 1 to n.
+TEST(CalcsFinancialFactors, UniformSeriesFactorsMatchThePaymentsOneByOne) {
+  for (double i : {0.005, 0.05, 0.1, 0.5})
+    for (int n : {1, 2, 12, 60}) {
+      const double present = DiscountOneByOne(i, 1, n, LevelPayment);
+      const double future = AccumulateOneByOne(i, n);
+      // Type 3 compounds its periodic rate discretely, so both types have the same values.
+      for (int type : {2, 3}) {
+        const std::string at =
+            "i = " + std::to_string(i) + ", n = " + std::to_string(n) + ", type = " + std::to_string(type);
+        // Ratios, because the future value reaches about 7e10 (i = 0.5, n = 60).
+        EXPECT_NEAR(factorUniformSeriesPresentValue(i, n, type) / present, 1, 1e-12) << at;
+        EXPECT_NEAR(factorUniformSeriesAmortization(i, n, type) * present, 1, 1e-12) << at;
+        EXPECT_NEAR(factorUniformSeriesFutureValue(i, n, type) / future, 1, 1e-12) << at;
+        EXPECT_NEAR(factorUniformSeriesSinkingFund(i, n, type) * future, 1, 1e-12) << at;
+      }
+    }
+}
+
 // At i = 0 the uniform series factors become 0 / 0 and the perpetuity 1 / 0. No limit is put in
 // their place, so a caller has to treat a zero rate itself.
 TEST(CalcsFinancialFactors, UniformSeriesAtZeroRateIsNotANumber) {
@@ -210,18 +256,47 @@
       {"geometric(0.1, 0.05, 3, 2)", factorGeometricGradientPresentValue(0.1, 0.05, 3, 2),
        1 / 1.1 + 1.05 / 1.21 + 1.1025 / 1.331, 1e-14},
       {"A/G(0.1, 1, 2)", factorLinearGradientConversion(0.1, 1, 2), 1, 0},
-      {"A/G(0.1, 5, 2)", factorLinearGradientConversion(0.1, 5, 2), 1.810125960, 1e-9},
+      // 1 / i - n / ((1 + i)^n - 1), with 1.1^5 = 1.61051.
+      {"A/G(0.1, 5, 2)", factorLinearGradientConversion(0.1, 5, 2), 10 - 5 / 0.61051, 1e-12},
       {"due(0.1, 0, 2)", factorDueDeferred(0.1, 0, 2), 1.1, 1e-15},
       {"due(0.1, 1, 3)", factorDueDeferred(0.1, 1, 3), 1, 0},
       {"due(0.1, 3, 2)", factorDueDeferred(0.1, 3, 2), 1 / 1.21, 1e-15},
-      {"annuityPV(0.1, 3, 1, 2)", factorAnnuityPresentValue(0.1, 3, 1, 2), 2.48685199, 1e-8},
-      {"annuityPV(0.1, 3, 0, 2)", factorAnnuityPresentValue(0.1, 3, 0, 2), 2.73553719, 1e-8},
-      {"annuityPV(0.1, 3, 3, 2)", factorAnnuityPresentValue(0.1, 3, 3, 2), 2.05524958, 1e-8},
-      {"annuityPV(0.1, 3, -2, 2)", factorAnnuityPresentValue(0.1, 3, -2, 2), 2.48685199, 1e-8},
+      {"annuityPV(0.1, 3, 1, 2)", factorAnnuityPresentValue(0.1, 3, 1, 2), 1 / 1.1 + 1 / 1.21 + 1 / 1.331, 1e-13},
+      {"annuityPV(0.1, 3, 0, 2)", factorAnnuityPresentValue(0.1, 3, 0, 2), 1 + 1 / 1.1 + 1 / 1.21, 1e-13},
+      {"annuityPV(0.1, 3, 3, 2)", factorAnnuityPresentValue(0.1, 3, 3, 2), 1 / 1.331 + 1 / 1.4641 + 1 / 1.61051,
+       1e-13},
+      {"annuityPV(0.1, 3, -2, 2)", factorAnnuityPresentValue(0.1, 3, -2, 2), 1 / 1.1 + 1 / 1.21 + 1 / 1.331, 1e-13},
       {"annuityFV(0.1, 3, 0, 2)", factorAnnuityFutureValue(0.1, 3, 0, 2), 3.31, 1e-14},
       {"annuityFV(0.1, 3, 5, 2)", factorAnnuityFutureValue(0.1, 3, 5, 2), 3.31, 1e-14},
   });
   EXPECT_EQ(factorDueDeferred(0.1, -1, 2), -1);
+}
+
+// The lengths start at 2, because the A/G factor of a single payment is 1 by the table above and
+// not the 0 that its payments would give.
+TEST(CalcsFinancialFactors, GradientAndTimingFactorsMatchThePaymentsOneByOne) {
+  for (double i : {0.01, 0.05, 0.1, 0.5})
+    for (int n : {2, 3, 12, 60}) {
+      const std::string at = "i = " + std::to_string(i) + ", n = " + std::to_string(n);
+      // Shrinking, level and growing payments, with g on either side of i but never equal to it.
+      for (double g : {-0.1, 0.0, 0.03, 0.2}) {
+        const double grown = DiscountOneByOne(i, 1, n, [g](int k) { return std::pow(1 + g, k); });
+        EXPECT_NEAR(factorGeometricGradientPresentValue(i, g, n, 2) / grown, 1, 1e-12) << at << ", g = " << g;
+      }
+      // The payments 0, 1, ..., n - 1 spread evenly. The tolerance is wider because the usual
+      // closed form subtracts two terms near 100 at 1 %.
+      const double level = DiscountOneByOne(i, 1, n, LevelPayment);
+      const double rising = DiscountOneByOne(i, 1, n, [](int k) { return static_cast<double>(k); });
+      EXPECT_NEAR(factorLinearGradientConversion(i, n, 2), rising / level, 1e-10) << at;
+      // The timing code is the period at whose end the first payment falls, 0 being the start.
+      for (int d : {0, 1, 2, 5}) {
+        const double present = DiscountOneByOne(i, d, n, LevelPayment);
+        EXPECT_NEAR(factorAnnuityPresentValue(i, n, d, 2) / present, 1, 1e-12) << at << ", d = " << d;
+        EXPECT_NEAR(level * factorDueDeferred(i, d, 2) / present, 1, 1e-12) << at << ", d = " << d;
+        // Taken at the last payment, the future value does not depend on the timing.
+        EXPECT_NEAR(factorAnnuityFutureValue(i, n, d, 2) / AccumulateOneByOne(i, n), 1, 1e-12) << at << ", d = " << d;
+      }
+    }
 }
 
 // Rates whose seven-digit texts agree count as equal, where the general formula cancels.
@@ -256,6 +331,39 @@
       {"rateSinglePayment(100, 121, 12, 2)", rateSinglePayment(100, 121, 12, 2), 12 * (std::pow(1.21, 1.0 / 24) - 1),
        1e-14},
   });
+}
+
+TEST(CalcsFinancialSeries, SumsMatchThePaymentsOneByOne) {
+  // At a rate of 0 DiscountOneByOne adds the payments as they are.
+  for (int n : {1, 2, 5, 60}) {
+    for (double g : {-1.0, 0.0, 2.5}) {
+      const double sum = DiscountOneByOne(0, 1, n, [g](int k) { return nthPaymentLinearGradient(100, g, k + 1); });
+      EXPECT_NEAR(sumFiniteLinearProgression(100, g, n), sum, 1e-9) << "n = " << n << ", g = " << g;
+    }
+    for (double g : {-0.2, 0.0, 0.1}) {
+      const double sum =
+          DiscountOneByOne(0, 1, n, [g](int k) { return nthPaymentGeometricProgression(100, g, k + 1); });
+      EXPECT_NEAR(sumFiniteGeometricProgression(100, g, n) / sum, 1, 1e-12) << "n = " << n << ", g = " << g;
+    }
+  }
+  // Endless series are cut off where the rest no longer shows: of the cases below 1.02^-2000 is
+  // the largest remainder, about 6e-18.
+  const int horizon = 2000;
+  for (double g : {-0.5, -0.2, -0.05}) {
+    const double sum =
+        DiscountOneByOne(0, 1, horizon, [g](int k) { return nthPaymentGeometricProgression(100, g, k + 1); });
+    EXPECT_NEAR(sumInfiniteGeometricProgression(100, g) / sum, 1, 1e-12) << "g = " << g;
+  }
+  for (double i : {0.02, 0.04, 0.1}) {
+    EXPECT_NEAR(factorPerpetuity(i) / DiscountOneByOne(i, 1, horizon, LevelPayment), 1, 1e-12) << "i = " << i;
+    // Bought for 1000 now; every period costs 50, and every n-th one also a replacement for 1000
+    // less the 100 that the old equipment brings.
+    for (int n : {1, 2, 7}) {
+      const double cost =
+          1000 + DiscountOneByOne(i, 1, horizon, [n](int k) { return (k + 1) % n == 0 ? 950.0 : 50.0; });
+      EXPECT_NEAR(equipmentCapitalizedCost(i, 1000, 100, 50, n) / cost, 1, 1e-12) << "i = " << i << ", n = " << n;
+    }
+  }
 }
 
 TEST(CalcsFinancialSeries, AmountGrownBetweenTwoDates) {
